Fix how children that nobody waits for are reaped. Today, when the program is at its descriptor limit, a child left to itself is never handed to the reaper and stays a zombie after it ends. In the other direction, calling `stopWaiting()` after the wait thread has gone, while a reader still has its pipe open, starts a reaper for a child that is already dealt with. That reaper can then take the exit status of a newer child that got the same process id. Reaping should work without a spare descriptor, and `stopWaiting()` should leave a finished child alone.

Two faults meet in the hand-over to the reaper. `handOverToReaper()` duplicates the pidfd with `F_DUPFD_CLOEXEC` and calls `startReaper()` only when `copy >= 0`, so a failed duplication silently means no reaper. `stopWaiting()` starts from `reaped = false` and sets it only inside the branch that finds a wait thread. When `m_waitThread` is null, it therefore concludes that the child still has to be reaped, although a missing wait thread says nothing of the kind.

The first fault needs only a full descriptor table. Suppose the limit is 64 and the pidfd took the last free slot. `fcntl` returns -1 with `EMFILE`, `copy` is -1, and the function returns without a word. The child runs on and, once it ends, stays a zombie for as long as the program lives. With the new code nothing is duplicated: `startReaper(m_processInfo.processId)` is called whenever `m_processHandle` is held, and the result no longer depends on a free slot.

The second fault needs a redirected run whose child has ended while some other process, say a grandchild, still holds the output pipe. The run counts the wait thread and the readers separately, so it is probably still waiting for the reader after the wait thread's end has been handled and `m_waitThread` cleared. If `stopWaiting()` is called then for child 4711, the present code keeps `reaped` at false and starts a reaper for 4711. Usually `waitid` fails with `ECHILD` and no harm is done. If the kernel has meanwhile given 4711 to a new child of ours, the poll on the old pidfd returns at once, and `waitid` with `P_PID` then waits for the new child and consumes its status. With the new code `leftToReap` stays false and no thread starts.

For the descriptor problem, I could keep the poll and fall back to the bare id when duplication fails, but the poll contributes nothing. `waitid` with `WEXITED` already blocks until the child ends, and an unreaped child keeps its process id reserved, so the id is unambiguous until the reaper collects it. Dropping the pidfd leaves one path instead of two, and `poll.h` goes with it, since as far as I know nothing else here polls. Waiting through `P_PIDFD` would close the id reuse as well, but it still needs a descriptor and a newer kernel.

That argument holds only for a child nobody has reaped, which makes the `stopWaiting()` correction a precondition and not a side matter. I turn the flag around: `leftToReap` begins as false and becomes true only when a wait thread was there, has been joined and reports that it did not reap. Reading `reaped()` after `join()` matters, because the thread may collect the child right up to the moment it stops.

`abandonRun()` has to change with it. If constructing the wait thread throws, for instance because its event descriptor cannot be created, the state is already waiting while `m_waitThread` is still null. Today `stopWaiting()` covers that case by accident, through the very default I am removing. So `abandonRun()` now hands the child over itself when there is no wait thread, and then calls `stopWaiting()`, which returns at once unless the state is waiting. The hand-over has to come first, because `stopWaiting()` ends in `returnToReady()`, which probably closes the handle that `handOverToReaper()` checks.

If a wait thread exists in `abandonRun()`, `stopWaiting()` still decides by `reaped()`, so a child just killed by `SIGKILL` is collected either by that thread or by the reaper, not by both. For an ordinary `stopWaiting()` on a live child the outcome also stays as it is: the thread is told to stop, it reports no reaping, and the child is handed over.

A test for the first fault can lower `RLIMIT_NOFILE` so that the pidfd takes the last slot, start a short child without waiting, and check that its id disappears. A test for the second can run a shell that leaves a background process holding the output pipe, let the wait thread's end be handled, and call `stopWaiting()`. It should find no end report and the component ready for another run. Forcing the kernel to reuse an id is impractical, so the stolen status itself is better argued from the code than tested.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -324,17 +323,17 @@
 }
 
 // Reaps a child that nobody waits for any more, so that it never stays a
-// zombie. The thread owns its pidfd and frees itself.
-void startReaper(UniqueFd processHandle, pid_t processId)
+// zombie. Only for a child that has not been reaped yet: until then its id
+// cannot pass to another process, so the id alone names it and the thread
+// needs no descriptor, which could not be had at the descriptor limit. The
+// thread frees itself.
+void startReaper(pid_t processId)
 {
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
-        std::thread([handle = std::make_shared<UniqueFd>(std::move(processHandle)), processId] {
-            pollfd watched{handle->get(), POLLIN, 0};
-            while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
-            }
+        std::thread([processId] {
             siginfo_t info{};
             while (::waitid(P_PID, id_t(processId), &info, WEXITED) < 0 && errno == EINTR) {
             }
@@ -490,10 +489,11 @@
     } catch (const Error&) {
         // The error that stopped the run is the one to report.
     }
-    if (m_state == ProcessState::Waiting)
-        stopWaiting();
-    else
+    // Without a wait thread stopWaiting() takes the child for dealt with, so
+    // it is handed over here, while its handle is still held.
+    if (!m_waitThread)
         handOverToReaper();
+    stopWaiting(); // does nothing when not waiting
     m_state = ProcessState::Ready;
     closeProcessHandles();
 }
@@ -521,11 +521,8 @@
 
 void CreateProcess::handOverToReaper()
 {
-    if (!m_processHandle)
-        return;
-    const int copy = ::fcntl(m_processHandle.get(), F_DUPFD_CLOEXEC, 3);
-    if (copy >= 0)
-        startReaper(UniqueFd(copy), m_processInfo.processId);
+    if (m_processHandle)
+        startReaper(m_processInfo.processId);
 }
 
 bool CreateProcess::sendSignal(int signal)
@@ -564,17 +561,20 @@
 {
     if (m_state != ProcessState::Waiting)
         return;
-    bool reaped = false;
+    // Without a wait thread only readers are left of the run: the child has
+    // been reaped or handed over already, and its id may belong to another
+    // process by now.
+    bool leftToReap = false;
     if (WaitForProcessThread* waitThread = std::exchange(m_waitThread, nullptr)) {
         waitThread->detachEndNotification();
         waitThread->terminateThread();
         waitThread->join(); // it stops at once
-        reaped = waitThread->reaped();
+        leftToReap = !waitThread->reaped();
     }
     m_inputReader->terminate();
     m_errorReader->terminate();
     m_runningThreadCount = 0;
-    if (!reaped)
+    if (leftToReap)
         handOverToReaper(); // the child goes on; it must not stay a zombie when it ends
     returnToReady();
     joinReleasedWorkers();
